Several timing tests pass even when the behaviour they name is broken. The frame-rate warning's rows for a 30 fps target give the same answer as for 60. The "at most once per battle screen" check runs while the day is already silenced. The summary's average equals the midpoint of its extremes, and no sample mixes frame rates. Nothing shows that warm-up frames stay out of the first sample, or that a silenced warning returns the next local day. Make these tests fail when those rules break, keeping every present check, so that regressions are caught.

The fault is in the logic of the tests, not in the counter or the warning. Several checks carry a name or a message that promises one rule, but their inputs would give the same result if that rule were broken. I look for inputs where the right rule and the likely wrong one give different answers, and I leave the present checks in place.

The clearest case is the table for `FrameRateWarning::IsDue`. The row with an average of 59 and a target of 30 says that a 30 fps target expects 22.5, and it expects no warning. But 59 is also above 45, which is the limit for a target of 60. The next row, 20 against a target of 30, is due under both limits. If `IsDue` ignored its target and always used 60, both rows would still pass.

An average of 44.9 separates the two targets. The first row of the table already calls 44.9 due at a target of 60, because the limit is 45. At a target of 30 the limit is 0.75 × 30 = 22.5, so the same 44.9 must not be due. I also put 22.5 and 22.4 on either side of that limit. 22.5 is not below it and 22.4 is. The product 0.75 × 30 is exact in binary floating point, so the equality row is safe.

The fraction has a similar gap, because the rows around this one all pass 0.75. With 0.5 and a target of 60 the limit is 30, so 44.9 is no longer due while 29.9 is. Once the rows differ in their fraction, the failure message has to print `c.warning` as well. Otherwise the two 44.9 rows at target 60 would look identical in a failure.

The summary test of `FPSCounter` has a quieter coincidence. It takes two samples at 64 and two at 32, so the mean is 48, and the midpoint of the highest and lowest is also 48. An average computed from the extremes alone would pass. The last sample is also the lowest, so `log.min` and `LastSample()` agree as well. A fifth sample that lies between the extremes removes both coincidences.

I want that fifth sample to contain frames of different lengths, because the test's name speaks of the rate of a sample's frames. Sixteen frames of 1/64 s and eight of 1/32 s last exactly half a second. The counter is documented to take the mean of time scale divided by frame time over the frames, which gives (16 × 64 + 8 × 32) / 24, about 53.33. Dividing 24 frames by half a second would give 48 instead. With uniform frames, as in the present samples, both formulas agree. The summary then averages (128 + 64 + 53.33) / 5, about 49.07, while the midpoint stays at 48.

The warm-up needs a test of its own. The existing tests warm up at 1/64 s and go on at 1/64 s, so a counter that let warm-up frames into its first sample would probably still report 64. I run 159 frames of 1/32 s and one of 1/64 s, which together last as long as the 319 frames of `kWarmUp`. Then 32 frames of 1/64 s must produce one sample, and the highest, the lowest and the average must all be 64. Any slow frame that leaked in would pull that number down.

The check for "at most once per battle screen" is the one that misleads most. It calls `Scene().CheckFPSWarning()` a second time and expects no popup, but the very next check confirms that the warning is silenced for today. That silence alone explains the missing popup, so a screen that warned after every call would pass. I keep this call with a message that names both causes. Then I delete the stored day, call the screen again and still expect no popup.

An absent popup is weak evidence by itself, so the direct `ShowIfDue({}, 0.75f)` that follows must return true. Together they show that the warning is due again and that the screen is what held it back. I delete the preference here instead of moving the clock by a day, because a running battle scene might react to a jump in wall-clock time. The check rests on two things that I take from the test's own wording and timing. The screen probably remembers that it has warned, and the scene probably has not run long enough to collect a sample.

The return of the warning on the next day gets its own popup test without a battle scene, where moving the clock is harmless. The tests start at 12:00 UTC, which is 21:00 in Japan. Two hours later it is 23:00 on the same local date, and `ShowIfDue` must still refuse. One more hour brings midnight and the date 20260402, while UTC still has 1 April, so the warning must show again. This pins the local date to the stored day, not just to `Today()`. I advance by whole hours so that the check does not depend on the last millisecond of the day.

In the test that closes the popup without the box, only the return value of `ShowIfDue` is checked for the fast battle. The message says that a fast battle shows nothing, so I look at the tree too and expect no popup. After the final call I expect one. This ties the returned bool to what the player sees.

I considered shared helpers for ticking and closing the popup, but two uses do not justify one, and `StepCounter` already covers the counter. The frame lengths stay dyadic, so the half-second limits are reached exactly, as the existing tests rely on. Only the mixed sample and the average that includes it have rounded values, and `EXPECT_FLOAT_EQ` allows for that.

@@ -39,6 +39,18 @@
     EXPECT_EQ(counter.SampleCount(), 1);
 }
 
+TEST(FPSCounterTest, TheRateOfTheWarmUpStaysOutOfTheFirstSample) {
+    FPSCounter counter;
+    // As long as kWarmUp frames of 1/64 s, but nearly all of it at 32.
+    StepCounter(counter, (kWarmUp - 1) / 2, 1.f / 32);
+    StepCounter(counter, 1);
+    FPSCounter::FPSLog log = StepCounter(counter, 32);
+    EXPECT_EQ(counter.SampleCount(), 1);
+    EXPECT_FLOAT_EQ(log.max, 64);
+    EXPECT_FLOAT_EQ(log.min, 64);
+    EXPECT_FLOAT_EQ(log.average, 64);
+}
+
 TEST(FPSCounterTest, SamplesAverageTheRateOfTheirFramesAndTheSummaryKeepsTheExtremes) {
     FPSCounter counter;
     StepCounter(counter, kWarmUp);
@@ -50,6 +62,17 @@
     EXPECT_FLOAT_EQ(log.min, 32);
     EXPECT_FLOAT_EQ(log.average, 48);
     EXPECT_FLOAT_EQ(counter.LastSample(), 32);
+
+    // Half a second of mixed frames: the mean over the frames is 53.33, frames per time would be 48.
+    // The average of the five samples is then no longer the midpoint of the extremes.
+    StepCounter(counter, 16);
+    log = StepCounter(counter, 8, 1.f / 32);
+    const float mixed = (16 * 64.f + 8 * 32.f) / 24;
+    EXPECT_EQ(counter.SampleCount(), 5);
+    EXPECT_FLOAT_EQ(counter.LastSample(), mixed);
+    EXPECT_FLOAT_EQ(log.max, 64);
+    EXPECT_FLOAT_EQ(log.min, 32);
+    EXPECT_FLOAT_EQ(log.average, (2 * 64 + 2 * 32 + mixed) / 5);
 }
 
 TEST(FPSCounterTest, TheTimeScaleCountsAndFramesOfNoTimeAreSkipped) {
@@ -76,6 +99,11 @@
         {44.9f, 0.75f, 60, 0, 20260401, true},  // below 45
         {45.0f, 0.75f, 60, 0, 20260401, false}, // not below
         {59.0f, 0.75f, 30, 0, 20260401, false}, // a 30 fps target expects 22.5
+        {44.9f, 0.75f, 30, 0, 20260401, false}, // too slow for 60, not for 30
+        {22.5f, 0.75f, 30, 0, 20260401, false}, // not below
+        {22.4f, 0.75f, 30, 0, 20260401, true},
+        {44.9f, 0.5f, 60, 0, 20260401, false}, // half of 60 is 30
+        {29.9f, 0.5f, 60, 0, 20260401, true},
         {20.0f, 0.75f, 30, 0, 20260401, true},
         {-1.0f, 0.75f, 60, 0, 20260401, true},         // no sample at all
         {10.0f, 0.75f, 60, 20260401, 20260401, false}, // silenced today
@@ -84,7 +112,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRateWarning::IsDue(c.average, c.warning, c.target, c.suppressed, c.today), c.due)
-            << c.average << " " << c.target << " " << c.suppressed;
+            << c.average << " " << c.warning << " " << c.target << " " << c.suppressed;
 }
 
 class FrameRateWarningPopupTest : public BattleFlowFixture {
@@ -121,8 +149,15 @@
 
     Scene().CheckFPSWarning();
     Step();
+    EXPECT_EQ(Popup(), nullptr) << "the day is silenced and this screen has warned already";
+    EXPECT_FALSE(FrameRateWarning::ShowIfDue({}, 0.75f)) << "silenced for today";
+
+    // Without the stored day only the screen itself can hold a second warning back.
+    App().Preferences().DeleteKey(FrameRateWarning::cPrefKey);
+    Scene().CheckFPSWarning();
+    Step();
     EXPECT_EQ(Popup(), nullptr) << "at most once per battle screen";
-    EXPECT_FALSE(FrameRateWarning::ShowIfDue({}, 0.75f)) << "silenced for today";
+    EXPECT_TRUE(FrameRateWarning::ShowIfDue({}, 0.75f)) << "the warning itself is due again";
 }
 
 TEST_F(FrameRateWarningPopupTest, ClosingWithoutTheBoxKeepsTheWarning) {
@@ -134,5 +169,25 @@
     FPSCounter::FPSLog fast;
     fast.average = 59;
     EXPECT_FALSE(FrameRateWarning::ShowIfDue(fast, 0.75f)) << "a fast battle shows nothing";
+    EXPECT_EQ(Popup(), nullptr);
     EXPECT_TRUE(FrameRateWarning::ShowIfDue({}, 0.75f));
+    EXPECT_NE(Popup(), nullptr);
 }
+
+TEST_F(FrameRateWarningPopupTest, TheTickedBoxSilencesTheWarningUntilTheNextLocalDay) {
+    ASSERT_TRUE(FrameRateWarning::ShowIfDue({}, 0.75f));
+    PopupCommonCheckBox* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    popup->CheckBox->SetIsOn(true);
+    popup->OK();
+    Step(60);
+    ASSERT_EQ(App().Preferences().GetInt(FrameRateWarning::cPrefKey), 20260401);
+
+    Platform::Clock::Advance(std::chrono::hours(2));
+    EXPECT_FALSE(FrameRateWarning::ShowIfDue({}, 0.75f)) << "23:00 in Japan, still the same day";
+    EXPECT_EQ(Popup(), nullptr);
+
+    Platform::Clock::Advance(std::chrono::hours(1));
+    EXPECT_TRUE(FrameRateWarning::ShowIfDue({}, 0.75f)) << "midnight in Japan, 15:00 UTC";
+    EXPECT_NE(Popup(), nullptr);
+}
